The two handshake functions of the scanner session are harder to review than they need to be. command_handshake_ mixes its control flow with raw comparisons of prefix and letter bytes that decide on extended mode, the notice query and the link time-out. request_handshake_ has two nearly identical loops that send, receive and sort out notices, so a change to one is easily missed in the other. Please restructure both so that the rules for individual commands are stated by name in one spot and an extended request runs through a single loop. Scanner traffic, results and time-outs must stay as they are.

The two handshake functions carry every client message, so they are the part of the session that I most want to read without effort. At present each has its own obstacle. In command_handshake_ it is a run of byte comparisons in the middle of the control flow. In request_handshake_ it is a second loop that repeats most of the first. Neither is wrong today, so my aim is to change the shape of the code and leave what it does alone.

I start with the legacy side. When a message starts a new command, the function checks the size and the prefix. It then asks the protocol for a translator, sets extended_mode_ from FS with X, Y or Z, and treats ESC with '!' specially when there is no translator. After that it picks a time-out from FS G, a lone FF or anything else. Those are four separate decisions about prefix and letter, and a reader has to decode each one before the sequence of steps becomes clear.

These decisions need only the two bytes, and for the time-out also the link and two durations. None of them needs the private state of the session. They therefore fit in the anonymous namespace beside is_command_prefix and widen, as starts_command, enters_extended, is_notice_query and set_command_timeout. I prefer that to new private member functions, because those would have to be declared in the class and this work has no reason to touch the header.

I also consider a table that maps each prefix and letter to a set of properties. It would put the rules in one place as well, but only a handful of commands need special treatment, and the time-out rule has three outcomes, one of which depends on the link's current value. A table would need an extra enumeration and a lookup to express that. Small functions with a comment each say the same thing more directly.

The size check deserves care, because it protects the read of bytes[0]. The present condition rejects size 0 before it looks at the prefix, and it rejects anything above 2. starts_command tests for size 1 or 2 first and joins the prefix test with a logical and, so an empty message still never has its first byte read. A three-byte message that begins with FS gives -1 under the present condition, and it gives -1 under the new one.

The notice query has a similar ordering constraint. The call to can_report_notice comes last in the present condition, and for the NT variant that call asks the scanner, so it costs traffic. With is_notice_query in front of it, FF '!' and EM '!' still fail before the scanner is troubled, as the comment above the condition promises. Only ESC '!' reaches the question, and the comment stays true word for word.

For the time-out I keep the three branches exactly as they are and pass the link, the scan time-out and the normal time-out in. It is tempting to compute one desired value and call set_timeout only when it differs from the current one. That would skip the call for an FS G that follows another FS G, whereas the present code always makes it. The effect is probably the same on a healthy socket, but I do not want to have to argue that point in a restructuring.

Two inputs show that rule. For FS G the link gets timing_.scan_timeout now, and set_command_timeout gives it the same value through its scan parameter. For a lone FF the letter is 0, so the link gets a time-out of 0 milliseconds, which according to the endpoint leaves the time-outs already on the socket in force. The next ordinary command then finds a link time-out that differs from the normal one, if that is not 0 itself, and restores it. All of this holds before and after.

On the extended side there are two loops. The first runs when the request is in WAIT_CLIENT, which means that a data block is still to come from the client. It sends the request, then reads packets until one of type IS_REPLY arrives, and it never passes a packet to the command. The second runs in WAIT_SCANNER and hands each packet that is not a notice to scanner_reply. The send line, the three receive variables, the read and the notice handling appear in both.

The real difference is small: who judges a packet that is not a notice, and when the function may return 0. One constant, needs_go_ahead, captures it. I take it from the command's state once, before the loop, and do not test the state again on each turn. A cancel notice could probably change the command's state during the wait, and the present first loop does not look at the state while it waits. A constant keeps that behaviour, whereas a repeated test might end the wait early.

The subtle point in a single loop is the value of act. The first loop sends once, before it starts reading, so an unrelated packet cannot trigger another send. In the merged loop the send stands at the top of every turn. If a dropped packet left act at IS_ESC_THRU, the next turn would call send_chunk_ a second time for a chunk that has already gone. The branch that drops a packet therefore sets act to ACTION_IGNORED, which lies above the packet types and sends nothing.

Take a request with a data block whose scanner answers with a packet of type 0x91 and then one of type 0xA0. Today the request goes out as one packet of type 0x20, the 0x91 packet matches neither test and is dropped, and the 0xA0 packet returns 0. In the merged loop the first turn sends the 0x20 packet and drops the 0x91 packet, the second turn sends nothing and reads the 0xA0 packet, and the result is again 0. The command has seen neither answer.

The failure paths also have to match. A failed send or read returns -1 in both present loops, and it does so in the merged one. A notice that yields ACTION_FAIL returns -1 in both as well, and the common test at the end of the turn now covers both cases. The null test on _cmd stays at the top of the loop. The switch back to legacy commands on LEAVE_EXTENDED still happens only when the function is not waiting for a go-ahead, which matches where it stands today.

The bridge passes the result of exchange together with replies() to the code that answers the client, so both have to come out the same for every message. The tests to look at are therefore those that drive exchange against a scripted scanner. They should pin an extended request with a data block where a notice and a stray packet precede the go-ahead, and check that the request is sent exactly once. On the legacy side, FS G followed by an ordinary command, ESC '!' and FF '!' on an NT scanner, and messages of 0 and 3 bytes cover the named rules.

@@ -25,6 +25,36 @@
 
 // The factories take the command's bytes as signed 8-bit values widened to int.
 int widen(std::uint8_t b) { return static_cast<std::int8_t>(b); }
+
+// Whether a client message can start a legacy command: a prefix, alone or
+// with one letter. An empty message is never looked into.
+bool starts_command(const std::uint8_t* bytes, std::size_t size) {
+  return (size == 1 || size == 2) && is_command_prefix(bytes[0]);
+}
+
+// The commands that switch the session into extended mode.
+bool enters_extended(std::uint8_t prefix, std::uint8_t letter) {
+  return prefix == FS && (letter == 'X' || letter == 'Y' || letter == 'Z');
+}
+
+// ESC '!' asks whether the scanner has sent a notice.
+bool is_notice_query(std::uint8_t prefix, std::uint8_t letter) {
+  return prefix == ESC && letter == '!';
+}
+
+// Gives the link the time-out a legacy command runs with: the scan's for
+// FS G, 0 (what is on the socket stays in force) for a lone FF, and the
+// normal one for every other command.
+void set_command_timeout(endpoint* link, std::uint8_t prefix, std::uint8_t letter,
+                         std::chrono::milliseconds scan, std::chrono::milliseconds normal) {
+  if (prefix == FS && letter == 'G') {
+    link->set_timeout(scan);
+  } else if (prefix == FF && letter == 0) {
+    link->set_timeout(std::chrono::milliseconds(0));
+  } else if (link->timeout() != normal) {
+    link->set_timeout(normal);
+  }
+}
 
 bool is_final(enum command::state s) {
   return s == command::state::FINISHED || s == command::state::LEAVE_EXTENDED;
@@ -217,27 +247,21 @@
       act = ACTION_IGNORED;
     }
   } else {
-    if (size == 0 || size > 2 || !is_command_prefix(bytes[0])) return -1;
+    if (!starts_command(bytes, size)) return -1;
     const std::uint8_t prefix = bytes[0];
     const std::uint8_t letter = size == 2 ? bytes[1] : 0;
     _cmd.reset();
     _cmd = protocol_->new_command(widen(letter), widen(prefix));
-    extended_mode_ = prefix == FS && (letter == 'X' || letter == 'Y' || letter == 'Z');
+    extended_mode_ = enters_extended(prefix, letter);
     if (!_cmd) {
       // Only the NT variant lacks translators, for the letter '!'. ESC '!' is
       // the notice query, which the session answers itself; FF '!' and EM '!'
       // have no meaning and fail without troubling the scanner.
-      if (prefix != ESC || letter != '!' || !protocol_->can_report_notice()) return -1;
+      if (!is_notice_query(prefix, letter) || !protocol_->can_report_notice()) return -1;
       answer_notice_query_();
       return 0;
     }
-    if (prefix == FS && letter == 'G') {
-      link_->set_timeout(timing_.scan_timeout);
-    } else if (prefix == FF && letter == 0) {
-      link_->set_timeout(std::chrono::milliseconds(0));
-    } else if (link_->timeout() != timeout_) {
-      link_->set_timeout(timeout_);
-    }
+    set_command_timeout(link_.get(), prefix, letter, timing_.scan_timeout, timeout_);
     act = _cmd->start();
   }
 
@@ -293,27 +317,14 @@
     SB_CHECK(_cmd->size() == 1);
   }
 
-  if (_cmd->state() == command::state::WAIT_CLIENT) {
-    // Send the request and wait for the scanner's go-ahead for its data block.
-    if (is_packet_type(act) && !send_chunk_(static_cast<std::uint8_t>(act), 0)) return -1;
-    for (;;) {
-      std::uint8_t type;
-      byte_array payload;
-      std::uint32_t length;
-      if (!read_packet_(&type, &payload, &length)) return -1;
-      if (is_notice_(type)) {
-        if (handle_notice_payload_(payload.get(), length) == ACTION_FAIL) return -1;
-      } else if (type == packet_type::IS_REPLY) {
-        return 0;
-      }
-      // Anything else is dropped; each wait is bounded by the connection's
-      // time-out, so a scanner that never sends the go-ahead fails the read.
-    }
-  }
-
+  // A request still in WAIT_CLIENT has a data block to come, which the client
+  // sends after the scanner's go-ahead. This message then ends with the
+  // go-ahead, and the command sees none of the packets read here. Settled
+  // once: a notice met on the way does not end the wait by changing the state.
+  const bool needs_go_ahead = _cmd->state() == command::state::WAIT_CLIENT;
   for (;;) {
     if (!_cmd) return -1;
-    if (_cmd->state() != command::state::WAIT_SCANNER) {
+    if (!needs_go_ahead && _cmd->state() != command::state::WAIT_SCANNER) {
       if (_cmd->state() == command::state::LEAVE_EXTENDED) extended_mode_ = false;
       return 0;
     }
@@ -322,8 +333,18 @@
     byte_array payload;
     std::uint32_t length;
     if (!read_packet_(&type, &payload, &length)) return -1;
-    act = is_notice_(type) ? handle_notice_payload_(payload.get(), length)
-                           : _cmd->scanner_reply(type, std::move(payload), length);
+    if (is_notice_(type)) {
+      act = handle_notice_payload_(payload.get(), length);
+    } else if (!needs_go_ahead) {
+      act = _cmd->scanner_reply(type, std::move(payload), length);
+    } else if (type == packet_type::IS_REPLY) {
+      return 0;
+    } else {
+      // Dropped, and the request is not sent again. Each wait is bounded by
+      // the connection's time-out, so a scanner that never sends the go-ahead
+      // fails the read.
+      act = ACTION_IGNORED;
+    }
     if (act == ACTION_FAIL) return -1;
   }
 }
